The tests for saving a solved run as a GIF should stand on their own and cover more of the saving. Today they leave HOME changed and delete TZ instead of putting it back, their scratch folder can be one that already exists, and a failed assertion can leave the game holding a destroyed saver. They also pin file names in UTC alone, so a name in the wrong zone would pass, and they test recording through the results panel only. Please restore the environment, and cover local time, name and path limits, recording without a game, and a saver that refuses at once.

The tests for GIF saving depend on two environment variables. The file name test sets TZ to UTC and finishes with `unsetenv("TZ")`, and the panel test sets HOME to /home/tester and has no matching restore next to it. If the process starts with TZ set to some zone, that zone is gone after the name test. HOME is worse, because each test that runs later in the same process takes /home/tester for the user's home. The results then depend on test order, which is hard to notice from a failure message.

I want restoration tied to scope, not to a line at the end of a test body. A fatal assertion returns from the function, so a trailing reset is skipped exactly when something has gone wrong. A small guard, `ScopedEnv`, reads the old value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the variable if there was none. With TZ=CET at the start, the present name test leaves TZ absent, while with the guard it is CET again afterwards.

The C library keeps its own copy of the zone, so the guard has to call `tzset()` after both changes. I let it do so for any variable instead of testing for TZ. The call is harmless for HOME, and a special case inside the guard would be one more thing to get wrong.

The scratch folder has a quieter problem. Its name combines the process id with `std::rand()`, and `create_directories` accepts a folder that already exists. Nothing in this struct seeds the generator, so the random part is probably the same in every process. If a killed run leaves its folder behind and the process id comes round again, the test starts with files in it. For the name test that matters, because a leftover file turns the expected first name into one with a counter.

`mkdtemp` solves this directly, since it always creates a new folder and reports failure otherwise. I throw when it fails, which matches the present behaviour closely enough: `create_directories` without an error code throws too. The destructor can stay as it is.

The saver in the panel test is declared after the game, so it is destroyed first, and the world's pointer to it is cleared by the last statement of the loop body. Any `ASSERT_` that fails earlier skips that statement, and the game then shuts down with a dangling pointer. Declaring `FakeSaver` before `BandGame` reverses the order of destruction and makes the manual clearing unnecessary. This is the same rule as for the environment: lifetime does the work, not a final line.

Next is coverage of the file name. The seam's header says that the name carries the local time, yet the test pins the zone to UTC, where local time and UTC are equal. An implementation that formats UTC would pass unnoticed. The moment used, 1798421405, is 2026-12-28 01:30:05 UTC. In a zone two hours east the name must read 20261228-033005, and in one five hours west it must read 20261227-203005, which also moves the date back by a day. I write the zones in the POSIX form, `EAST-2` and `WEST5`, so that the test needs no zone database. The sign there counts hours west of UTC, which deserves a comment because it looks reversed.

The counter deserves a few more checks in the same test. Once the file with "-2" is deleted, the next free name should be that one again, not "-3". Level 48 at the same second, and level 47 one second later, share no name with the existing files, so they should get plain names without a counter. For the accepted range, the present loop tries -1 and 10000 but not the valid ends. I check that 0 and 9999 give a path inside the folder, and I leave the exact spelling of level 0 open, because I only want to pin that it is accepted.

The shortened path for the panel has a boundary too. The last row shows a path well over its limit of 16. I want the exact boundary: "/srv/x.gif" has 10 characters, so a limit of 10 shows it whole and a limit of 9 gives ".../x.gif", which is three dots and the last six characters. The same pair with a home folder shows that the length is measured after the "~" is in place. "~/Pictures/a.gif" has 16 characters, so it survives a limit of 16, and a limit of 15 turns it into "...ctures/a.gif".

The functions that record a request and poll for its end, `saveRunGif` and `pollRunGif`, need only a `World`. Through the panel they take a whole solved run to reach, and a failure there could come from the board, the tap or the label. I therefore want tests on bare worlds. Without a saver, each request must be kept in order, even a repeated one, and the outcome must be neither saved nor pending and must give a reason. I check only that the reason is not empty, because its wording is already pinned by the panel's headless case.

With a saver, the request must reach it unchanged, polling must give nothing until the picture is released, and the end must come once. A second world beside the first checks that the service is per world: its request must not reach the first world's saver, and polling it must not take the first world's outcome. To see what a saver receives, `FakeSaver` has to remember its requests, and that same record lets the panel test compare what the world keeps with what the saver was handed.

The fake always answers a save as pending today, so a saver that refuses on the spot is not represented. I give it a `refuse` switch that returns an outcome with neither flag set and the text "no folder", and that leaves `done` empty so that a later poll finds nothing. To the panel this has the same form as the headless answer, so the line should read "Not saved: no folder" straight away and stay that way after the release.

This also changes what the second tap means. The present expectation is one request when a saver is installed and two when it is not, but the real condition is whether a save is still pending. A refusing saver is installed and yet has nothing running, so its second tap is recorded. I express the expectation through a `pending` value computed from both flags. For the saved and failed cases it still gives 1, for the headless case it still gives 2, and for the refused case it gives 2, where the present formula would ask for 1.

I considered keeping the panel test alone and simply giving it more rows, but zones and path limits have nothing to do with a solved board, and each row costs a complete run. I also leave out a case where a save succeeds without ever being pending, and one where the player taps again after a late failure. The panel probably handles both sensibly, but that would have to be checked in its own code first, and a test should not pin a guess.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "band_support.hpp"
 #include "platform/memory_settings_store.hpp"
@@ -317,12 +320,42 @@
 // ---------------------------------------------------------------------------------------------
 // Saving the solved run as a GIF.
 
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when the test stops at a failed assertion.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+        // Makes the C library take up a changed TZ; for any other variable it does nothing new.
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> before_;
+};
+
+// A folder of the test's own, empty at the start and removed at the end.
 struct TempDir {
-    // The process id keeps test processes running at the same time apart; the random part
-    // separates folders made within one process.
-    fs::path path = fs::temp_directory_path() / ("hexmachina-looks-" + std::to_string(::getpid()) +
-                                                 "-" + std::to_string(std::rand()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;
+    // mkdtemp() always makes a new folder, so a test cannot start among files that an earlier
+    // process left behind.
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "hexmachina-looks-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder: " + pattern);
+        path = pattern;
+    }
     ~TempDir() {
         std::error_code ec;
         // The error_code overload reports failure through ec, so a failed removal does not throw
@@ -357,10 +390,8 @@
 
 TEST(RunGifFolder, TheNameIsTheLevelAndTheTimeAndNeverAnExistingFile) {
     TempDir folder;
-    // The expected names spell out a UTC time, so the zone is pinned first, and tzset() makes the
-    // C library take up the change.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected names spell out a UTC time, so the zone is pinned first.
+    const ScopedEnv zone("TZ", "UTC");
     const std::time_t when = 1798421405;  // 2026-12-28 01:30:05 UTC
     const fs::path first = freeRunGifPath(folder.path, 47, when);
     EXPECT_EQ(first, folder.path / "hexmachina-level-47-20261228-013005.gif");
@@ -372,11 +403,41 @@
     std::ofstream(second) << "taken";
     EXPECT_EQ(freeRunGifPath(folder.path, 47, when).filename(),
               "hexmachina-level-47-20261228-013005-3.gif");
+    // A name that comes free again is taken before a higher number.
+    fs::remove(second);
+    EXPECT_EQ(freeRunGifPath(folder.path, 47, when), second);
+    // Another level or another second makes another name, so the file above does not count there.
+    EXPECT_EQ(freeRunGifPath(folder.path, 48, when).filename(),
+              "hexmachina-level-48-20261228-013005.gif");
+    EXPECT_EQ(freeRunGifPath(folder.path, 47, when + 1).filename(),
+              "hexmachina-level-47-20261228-013006.gif");
+    // Both ends of the accepted range still get a name in the folder.
+    for (int edge : {0, 9999})
+        EXPECT_EQ(freeRunGifPath(folder.path, edge, when).parent_path(), folder.path) << edge;
     // A level outside the accepted range yields an empty path instead of a name.
     for (int bad : {-1, 10000, -2147483647})
         EXPECT_EQ(freeRunGifPath(folder.path, bad, when), fs::path{}) << bad;
-    unsetenv("TZ");
-    tzset();
+}
+
+// In UTC alone a name made from the wrong clock would look right, so one moment is named in
+// three zones.
+TEST(RunGifFolder, TheNameCarriesTheLocalTime) {
+    TempDir folder;
+    const std::time_t when = 1798421405;  // 2026-12-28 01:30:05 UTC
+    // The zones are in the POSIX form, which needs no zone database. Its number counts hours west
+    // of UTC, so -2 lies two hours to the east; five hours west it is still the day before.
+    const struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {
+        {"UTC", "hexmachina-level-47-20261228-013005.gif"},
+        {"EAST-2", "hexmachina-level-47-20261228-033005.gif"},
+        {"WEST5", "hexmachina-level-47-20261227-203005.gif"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(freeRunGifPath(folder.path, 47, when).filename(), c.name) << c.zone;
+    }
 }
 
 TEST(RunGifFolder, ThePanelShowsAShortPath) {
@@ -394,19 +455,29 @@
         {"/home/anna/a.gif", "/home/ann", 60, "/home/anna/a.gif"},
         {"/home/ann/a.gif", nullptr, 60, "/home/ann/a.gif"},
         {"/srv/very/long/folder/name/x.gif", nullptr, 16, "...er/name/x.gif"},
+        // Exactly at the limit a path is shown whole; one character over, it loses its start. The
+        // length that counts is the one with "~" already in place.
+        {"/srv/x.gif", nullptr, 10, "/srv/x.gif"},
+        {"/srv/x.gif", nullptr, 9, ".../x.gif"},
+        {"/home/ann/Pictures/a.gif", "/home/ann", 16, "~/Pictures/a.gif"},
+        {"/home/ann/Pictures/a.gif", "/home/ann", 15, "...ctures/a.gif"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shortPathForDisplay(c.path, c.home, c.max), c.shown) << c.path;
 }
 
-// A saver whose picture is done (or fails) once the test lets it.
+// A saver whose picture is done (or fails) once the test lets it, or that refuses at once.
 struct FakeSaver : RunGifSaver {
     std::optional<RunGifOutcome> done;
-    bool fail = false, release = false;
+    // Every request handed over, in order.
+    std::vector<RunGifRequest> asked;
+    bool fail = false, release = false, refuse = false;
     // Settles the final outcome at once but keeps it in done, and answers with the target path and
     // the second flag set, which the panel shows as "Saving to". Even the failing case starts this
-    // way.
+    // way. A refusal does not: its answer is final, and done stays empty.
     RunGifOutcome save(const RunGifRequest& r) override {
+        asked.push_back(r);
+        if (refuse) return {false, false, {}, "no folder"};
         const fs::path p = "/home/tester/Pictures/run-" + std::to_string(r.level) + ".gif";
         done =
             fail ? RunGifOutcome{false, false, {}, "disk full"} : RunGifOutcome{true, false, p, {}};
@@ -422,6 +493,77 @@
     }
 };
 
+// The recording beneath the panel, on bare worlds with no game in them.
+TEST(RunGifSeam, WithoutASaverEachRequestIsKeptAndTheOutcomeSaysWhy) {
+    World world;
+    // The last request repeats the first: the list is a record, not a set.
+    const std::vector<RunGifRequest> made = {{3, "first"}, {8, "second"}, {3, "first"}};
+    for (const RunGifRequest& r : made) {
+        const RunGifOutcome outcome = saveRunGif(world, r);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.pending);
+        EXPECT_NE(outcome.error, "");
+    }
+    EXPECT_FALSE(pollRunGif(world).has_value()) << "nothing is being made";
+    const auto& kept = world.state<RunGifService>().requests;
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(kept[i].level, made[i].level) << i;
+        EXPECT_EQ(kept[i].arrangement, made[i].arrangement) << i;
+    }
+}
+
+TEST(RunGifSeam, ASaverGetsTheRequestsOfItsOwnWorldAndItsEndIsHandedOverOnce) {
+    FakeSaver saver;
+    World world, other;
+    world.state<RunGifService>().saver = &saver;
+    const RunGifOutcome begun = saveRunGif(world, {21, "a run"});
+    EXPECT_TRUE(begun.pending);
+    EXPECT_FALSE(begun.saved);
+    EXPECT_EQ(begun.path, "/home/tester/Pictures/run-21.gif");
+    // The world beside it has no saver, and its request must not reach this one.
+    EXPECT_FALSE(saveRunGif(other, {5, "another run"}).pending);
+    ASSERT_EQ(saver.asked.size(), 1u);
+    EXPECT_EQ(saver.asked[0].level, 21);
+    EXPECT_EQ(saver.asked[0].arrangement, "a run");
+    EXPECT_FALSE(pollRunGif(world).has_value()) << "still being made";
+    saver.release = true;
+    // Asked first, the other world must not take away the end that belongs to this one.
+    EXPECT_FALSE(pollRunGif(other).has_value());
+    const std::optional<RunGifOutcome> end = pollRunGif(world);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->saved);
+    EXPECT_FALSE(end->pending);
+    EXPECT_EQ(end->path, begun.path);
+    EXPECT_FALSE(pollRunGif(world).has_value()) << "the end comes once";
+}
+
+TEST(RunGifSeam, ARefusalEndsAtOnceAndALateFailureWhenPolled) {
+    const struct {
+        const char* what;
+        bool refuse;
+        const char* error;
+    } cases[] = {{"refused", true, "no folder"}, {"failed", false, "disk full"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSaver saver;
+        saver.refuse = c.refuse;
+        saver.fail = !c.refuse;
+        saver.release = true;
+        World world;
+        world.state<RunGifService>().saver = &saver;
+        RunGifOutcome end = saveRunGif(world, {21, "a run"});
+        EXPECT_EQ(end.pending, !c.refuse);
+        const std::optional<RunGifOutcome> polled = pollRunGif(world);
+        EXPECT_EQ(polled.has_value(), !c.refuse);
+        if (polled) end = *polled;
+        EXPECT_FALSE(end.saved);
+        EXPECT_FALSE(end.pending);
+        EXPECT_EQ(end.error, c.error);
+        EXPECT_EQ(world.state<RunGifService>().requests.size(), 1u) << "kept all the same";
+    }
+}
+
 LevelDescription phaseBoard() {
     LevelDescription d = loadLevelFile(levelFilePath(findDataDir(), 20)).value();
     // Level 20's board under another number: the request's level and the file name must both carry
@@ -450,23 +592,28 @@
 TEST(RunGifControl, SavesTheSolvedRunAndSaysWhere) {
     // The fake saver's paths lie under this folder, which is why the expected lines begin with
     // "~".
-    setenv("HOME", "/home/tester", 1);
+    const ScopedEnv home("HOME", "/home/tester");
     const struct {
         const char* what;
-        bool installed, fail;
+        bool installed, fail, refuse;
         const char* whileSaving;
         const char* after;
     } cases[] = {
-        {"saved", true, false, "Saving to ~/Pictures/run-21.gif", "Saved to ~/Pictures/run-21.gif"},
-        {"failed", true, true, "Saving to ~/Pictures/run-21.gif", "Not saved: disk full"},
-        {"headless", false, false, "Not saved: saving runs needs the game window",
+        {"saved", true, false, false, "Saving to ~/Pictures/run-21.gif",
+         "Saved to ~/Pictures/run-21.gif"},
+        {"failed", true, true, false, "Saving to ~/Pictures/run-21.gif", "Not saved: disk full"},
+        {"refused", true, false, true, "Not saved: no folder", "Not saved: no folder"},
+        {"headless", false, false, false, "Not saved: saving runs needs the game window",
          "Not saved: saving runs needs the game window"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BandGame g(phaseBoard(), kPhaseSolution);
+        // Declared before the game and so destroyed after it: the world does not hold a dead
+        // saver while it shuts down, even when an assertion below ends the test early.
         FakeSaver saver;
         saver.fail = c.fail;
+        saver.refuse = c.refuse;
+        BandGame g(phaseBoard(), kPhaseSolution);
         // The headless case leaves the service without a saver, which produces the "needs the game
         // window" line.
         if (c.installed) g.s->world().state<RunGifService>().saver = &saver;
@@ -492,10 +639,17 @@
         // A second tap while the picture is made asks for nothing more.
         g.s->headless().tapWorld(g.now(), g.where(RunGifControl::kControlName));
         g.settle(2);
-        // With a saver the first request is still pending, so the second tap adds none. Without
-        // one the first attempt has already ended in a refusal, and the tap is recorded as a
+        // While the first request is pending, the second tap adds none. Where the first attempt
+        // has already ended, refused by the saver or for want of one, the tap is recorded as a
         // second request.
-        EXPECT_EQ(requests.size(), c.installed ? 1u : 2u);
+        const bool pending = c.installed && !c.refuse;
+        EXPECT_EQ(requests.size(), pending ? 1u : 2u);
+        // An installed saver is handed just what the world records; one left out hears nothing.
+        ASSERT_EQ(saver.asked.size(), c.installed ? requests.size() : 0u);
+        for (std::size_t i = 0; i < saver.asked.size(); ++i) {
+            EXPECT_EQ(saver.asked[i].level, requests[i].level) << i;
+            EXPECT_EQ(saver.asked[i].arrangement, requests[i].arrangement) << i;
+        }
         // Until now poll() returned nothing, which held the line at "Saving to" through the second
         // tap.
         saver.release = true;
@@ -511,9 +665,6 @@
         panel->setActive(true);
         g.s->step();
         EXPECT_EQ(statusLine(g), "");
-        // The saver is declared after the game and so is destroyed before it; clearing the pointer
-        // keeps the game from holding a dead object while it shuts down.
-        g.s->world().state<RunGifService>().saver = nullptr;
     }
 }
 
